When a pickled record is refused because its state is not a tuple of the expected size, the TypeError says only what was wanted. It should also say what arrived, a tuple's item count or another object's type, so that users can tell a state with missing or extra items from something that is no state.

StateTuple refuses a state for two different reasons, namely that it is not a tuple at all or that it is a tuple of the wrong length, and it throws the same text for both. That text holds the class name and the wanted size, but nothing about the object that was passed. The two cases point to different faults: a wrong count probably means a pickle written with another set of fields, while a wrong type probably means a caller of `__setstate__` passing the wrong object. Whoever reads the traceback has to inspect the pickle to find out which one it is.

Both facts are at hand when the exception is built, so I only need to describe `state` there. A small file-local function, StateKind, does this: for a tuple it gives the number of items, and for anything else the type name from `Py_TYPE(...)->tp_name`, which is also how the conversion helpers name a wrong argument. I prefer this to splitting the condition into two throws, which would repeat the class name and the wanted size. I also avoid printing the repr of the state, because a record's state can be large and a repr can run arbitrary Python code.

With `cls` "ZeroSum" and `size` 4, a tuple of three items gives "ZeroSum: cannot unpickle this state (want a tuple of 4 items)" today, and a list gives exactly the same text. Afterwards the tuple's message ends in "; got a tuple of 3 items" and the list's in "; got list". A list of four items is still refused, and the type name now explains why the count alone does not help. None reads as "NoneType". An instance of a tuple subclass passes the same `py::isinstance<py::tuple>` check as before, so it is described by its count.

The condition, the exception type and the present wording all stay, and the new part comes after the closing parenthesis, so code that searches for the old text still finds it. Only a comparison with the whole message would notice, and I still have to check whether a test makes one. A test should pin down the ending for a short tuple, a long tuple, a list and None, and confirm that a state of the right size still unpickles.

@@ -6,6 +6,19 @@
 #include <typeinfo>
 
 namespace qelt_python {
+
+namespace {
+
+// What `state` is, for the error of StateTuple: a tuple by its number of items, any other
+// object by the name of its type.
+std::string StateKind(py::handle state) {
+  if (py::isinstance<py::tuple>(state)) {
+    return "a tuple of " + std::to_string(py::len(state)) + " items";
+  }
+  return Py_TYPE(state.ptr())->tp_name;
+}
+
+}  // namespace
 
 Nash ToNash(const arena::NashResult& r) {
   return Nash{r.NashValue, ReadOnlyCopy(r.OpponentMix.data(), r.OpponentMix.size()),
@@ -41,7 +54,7 @@
 py::tuple StateTuple(py::handle state, const char* cls, std::size_t size) {
   if (!py::isinstance<py::tuple>(state) || py::len(state) != size) {
     throw py::type_error(std::string(cls) + ": cannot unpickle this state (want a tuple of " +
-                         std::to_string(size) + " items)");
+                         std::to_string(size) + " items); got " + StateKind(state));
   }
   return py::reinterpret_borrow<py::tuple>(state);
 }
